When `ky` rejects an unexpected word, it only says that the word was not expected. Somebody who swaps two letters in a sub-command, or misspells a long option, has to read the help to find the slip. In that case `ky` should also print one line on standard error that names the likely sub-command or long option next to the word as typed. The candidates should come from the command that was given the word. A word that resembles none of them should get no such line. The existing messages and the usage error exit code must stay as they are.

Two handlers after the parse deal with words that the parser does not know. The `CLI::RequiredError` handler collects them with `app.remaining(true)` and, if there are any, replaces the error with `CLI::ExtrasError(unknown)`, because the parser notices the missing sub-command first. The `CLI::ParseError` handler covers the other refusals, including an `ExtrasError` that the parser throws itself. Both handlers pass the error to `app.exit`, which prints it, and both return `sUsageError` for it.

So the user learns which word is wrong but not which word would be right. Take `ky lgo`, where the sub-command added by `AddLog` is probably named `log`. No sub-command is recognised, so the `RequiredError` handler runs, `unknown` holds `lgo`, and the message says that this word was not expected. The information needed to say more is already there: `app` knows its sub-commands and options, and `remaining` knows the leftover words.

I want the extra line in exactly the cases where the printed message is about unexpected words. The `RequiredError` handler can call the new function unconditionally: if there are no leftover words, the function finds nothing and returns an empty string. For errors that the parser throws as `ExtrasError`, I add a handler of their own before the `ParseError` one. Putting the call into the general handler would be shorter, but then a suggestion could follow a message about, say, a bad number, and the two would not fit together. `ExtrasError` derives from `ParseError`, so its handler has to come first.

To decide what is similar, I count the single-letter changes between the typed word and a known name: a letter added, left out or replaced. I also count two neighbouring letters in the wrong order as one change, because that is a very common slip and these names are short. Without that rule `lgo` is two changes away from `log`, which is too many for a three-letter name. The function fills the usual table row by row and keeps three rows, because the rule for swapped letters looks two rows back.

The limit has to grow with the name. A fixed limit of two would match almost any three-letter word with a three-letter sub-command, and a fixed limit of one would be strict for a long option. I allow `name.size() / 3` changes, which gives one for names of three to five letters and two for six to eight. An empty name, which an option group in the parser library has, gets a limit of zero and can never be suggested. A distance of zero is excluded as well: if a word is refused although it is spelled like a known name, its spelling is not the problem, and suggesting the same word again would be silly.

The candidates must belong to the command that received the word. `remaining(true)` merges the leftovers of all levels, which is fine for the message but loses the owner. The new `Suggestion` therefore calls `remaining()` without recursion on one command, compares those words with the names of that command, and then descends into the sub-commands that were chosen. A misspelled option after a sub-command is thus compared with the options of that sub-command and not with those of `ky` itself.

A word that begins with `--` can only be meant as a long option, so it is compared with the long option names and any other word with the sub-commands. The dashes are cut off before the comparison; otherwise they would count as two correct letters and make the limit too generous. A value attached with `=` is cut off as well, because the parser probably reports the argument whole. With `--tiemout=5`, only `tiemout` is compared, and a command with an option `--timeout` gets that name suggested. One-letter options are left alone, since a single letter resembles everything and nothing.

Under the new lines, `ky lgo` prints the same message as before and then `Did you mean "log" instead of "lgo"?`, because the swap costs one change and a name of three letters allows one. The exit code is still `sUsageError`. For `ky foo` the nearest name is again `log`, but it needs two changes, so the output is the same as today. The sentence repeats the typed word on purpose: several words may be reported at once, and the reader should see which one is meant.

At most one line is printed, for the first leftover word that resembles something. If two names are equally close, the first one in the parser's order wins, because only a smaller distance replaces an earlier find. For example, `tre` is one change away from both `tee` and `tree`. Listing all ties would be possible, but one hint is enough to put the user on the right track, and the help still lists the rest.

The line goes to `std::cerr`, directly after `app.exit`, which writes its errors there by default. I do not use `PrintError`, because it appends the text of an `errno` value and there is none here. `PrintUnlessStuck` drops its text when nobody reads, which is meant for other situations. Standard output stays untouched, so a script that captures it gets no new text.

The library offers a hook for the failure message, and the hint could be built there. I prefer the plain call in the two handlers, since it leaves the text of each existing message to the library and shows in which cases the hint appears. Apart from that, only three standard headers are needed, for `std::cerr`, `std::iota` and `std::size_t`.

Tests should pin down a swapped, a missing and a wrong letter in a sub-command, a misspelled long option with and without a value, and an option misspelled after a sub-command. They should also check that an unrelated word yields no hint and that the exit code is 2 in all these cases. If an existing test compares the full error output for a word close to a real name, it would notice the extra line, so that still has to be checked.

@@ -5,8 +5,10 @@
 #include "ky/kyVersion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +53,45 @@
     return arguments;
 }
 
+/// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+/// `word` into `name`.
+std::size_t Distance(const std::string& word, const std::string& name)
+{
+    // Rows of the usual table: `last` is the one before `current`, `older` the one before `last`.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = word[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+/// The one of `names` that is most like `word`, or an empty string. Up to a third of the letters
+/// of a name may be wrong; `word` itself is no answer.
+std::string Closest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance > 0 && distance <= name.size() / 3 && distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 /// Lists sub-commands with the first sentence of what each tells about itself.
 class Help : public CLI::Formatter {
 public:
@@ -64,6 +106,34 @@
         return out.str();
     }
 };
+
+/// A line for the first unknown word that is like a sub-command or a long option of the command
+/// that it was given to, or an empty string.
+std::string Suggestion(const CLI::App& command)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* known : command.get_subcommands({}))
+        commands.push_back(known->get_name());
+    std::vector<std::string> options;
+    for (const CLI::Option* known : command.get_options())
+        for (const std::string& name : known->get_lnames())
+            options.push_back(name);
+    for (const std::string& word : command.remaining()) {
+        const bool isOption = word.compare(0, 2, "--") == 0;
+        const std::string dashes = isOption ? "--" : "";
+        const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+        const std::string closest = Closest(typed, isOption ? options : commands);
+        if (!closest.empty())
+            return "Did you mean \"" + dashes + closest + "\" instead of \"" + dashes + typed +
+                   "\"?\n";
+    }
+    for (const CLI::App* chosen : command.get_subcommands()) {
+        const std::string suggestion = Suggestion(*chosen);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +169,11 @@
         const std::vector<std::string> unknown = app.remaining(true);
         static_cast<void>(unknown.empty() ? app.exit(outcome)
                                           : app.exit(CLI::ExtrasError(unknown)));
+        std::cerr << Suggestion(app);
+        return ky::tool::sUsageError;
+    } catch (const CLI::ExtrasError& outcome) {
+        static_cast<void>(app.exit(outcome));
+        std::cerr << Suggestion(app);
         return ky::tool::sUsageError;
     } catch (const CLI::ParseError& outcome) {
         if (app.exit(outcome) != 0)
